The random damage tests start from the same fixed seeds on every run, so repeated runs always try the same damaged copies, and DBENGINE_DAMAGE_ROUNDS only lengthens that sequence. Let an environment variable, DBENGINE_DAMAGE_SEED, choose different copies, and have failures report its value so they can be reproduced.

Both random tests build their generator from a literal, `random(2026)` in one and `random(2027)` in the other. That makes a default run repeatable, but it also means a second run learns nothing new. `DBENGINE_DAMAGE_ROUNDS` does not help much: with the value 10 the first test makes 300 copies instead of 30, but the generator starts in the same state, so the first 30 draw the same random numbers as before. Somebody who runs these tests regularly pays for the same damage each time.

I want a second setting beside the existing one, read with `std::getenv` in the same way. Its value is added to the fixed seeds instead of replacing them, so 0 or an unset variable keeps the present sequences and the two tests still start from different seeds. With the variable unset, the seeds stay 2026 and 2027; with `DBENGINE_DAMAGE_SEED=5` they become 2031 and 2032. Seeding from `std::random_device` would also vary the copies, but then an ordinary run could fail on damage that the next run does not repeat, which is wrong for a default.

A failure under a chosen seed is only useful if the seed can be found again. I therefore put a `SCOPED_TRACE` with the variable's name and value at the top of each random test, so gtest prints it with any failure reported inside. It shows the value to set, not the sum with 2026 or 2027, because that is what somebody has to type to reproduce the failure. A crash that ends the process prints no trace, so whoever picks a seed should still note it in the command they run.

`std::strtoul` gives 0 for an empty or non-numeric value, which falls back to the default sequences. A number wider than 32 bits is cut to `std::uint32_t`, and the trace prints the cut value, which leads to the same seeds. The number of copies does not depend on the new setting, so both settings can be combined. No separate test is needed for the helper; the default run covers the unset case, and the comment at the top has to describe the new variable.

@@ -19,7 +19,9 @@
 // a crash, a hang or an allocation the file does not justify (the native
 // build runs this under the sanitizers, whose allocation limit the test
 // program sets). The page structures under the catalog have a damage test of
-// their own. DBENGINE_DAMAGE_ROUNDS (default 1) multiplies the copies.
+// their own. DBENGINE_DAMAGE_ROUNDS (default 1) multiplies the copies;
+// DBENGINE_DAMAGE_SEED (default 0) chooses other random damage, and a
+// failure names it so that the same copies can be made again.
 
 namespace {
 
@@ -204,6 +206,12 @@
   std::vector<char> pristine;
   HStringBuilder messages;
 };
+
+// Added to the fixed seed of each random test; 0 gives the usual copies.
+std::uint32_t damageSeed() {
+  const char* knob = std::getenv("DBENGINE_DAMAGE_SEED");
+  return knob != nullptr ? static_cast<std::uint32_t>(std::strtoul(knob, nullptr, 10)) : 0;
+}
 
 int damageRounds() {
   const char* knob = std::getenv("DBENGINE_DAMAGE_ROUNDS");
@@ -264,7 +272,9 @@
 TEST(catalogDamage, DamagedCopiesAreRefusedOrUsedWithoutHarm) {
   const std::int32_t values[] = {0, -1, 1, 2, 3, 5, 1000, 1 << 20, kMax - 1, kMax, kMin};
   DamagedDatabase d;
-  std::mt19937 random(2026);
+  const std::uint32_t seed = damageSeed();
+  SCOPED_TRACE("DBENGINE_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(2026u + seed);
   const int copies = 30 * damageRounds();
   for (int copy = 0; copy < copies; ++copy) {
     std::unique_ptr<HRelationManager> db = d.openCopy();
@@ -295,7 +305,9 @@
 
 TEST(catalogDamage, DamagedRowsAreRefusedOrUsedWithoutHarm) {
   DamagedDatabase d;
-  std::mt19937 random(2027);
+  const std::uint32_t seed = damageSeed();
+  SCOPED_TRACE("DBENGINE_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(2027u + seed);
   const int copies = 20 * damageRounds();
   for (int copy = 0; copy < copies; ++copy) {
     std::unique_ptr<HRelationManager> db = d.openCopy();
